When damage is tolerated, a JPEG stored in several scans (progressive, for example) is still refused if the decoder meets an error in a later scan or between scans. No row has come out by then, so the whole picture is lost even though earlier scans already hold it in coarser form. A single-scan file with similar damage keeps its decoded rows.

Give the picture that the undamaged scans hold, at its normal size, even if it looks coarser or blockier. If no scan arrived whole, or damage is not tolerated, keep reporting the decoder's error. Intact files must decode as before.

The recovery in the `setjmp` handler rests on one number, `rows_out`. If damage is tolerated and at least one row has been decoded, the handler keeps those rows, fills the rest with 128 and returns the image. In any other case it returns `decode_error` with the decoder's message. That suits a file whose rows come out while its data is being read, which is how a single-scan JPEG works.

A file of several scans behaves differently. Outside buffered-image mode, `jpeg_start_decompress` reads every scan of such a file before it returns, because each later scan refines coefficients that earlier scans began. The row loop starts only after that. An error in scan 4 therefore jumps out of `jpeg_start_decompress` while `rows_out` is still 0, and the handler has nothing to keep.

What gets lost is often a usable picture. In a typical progressive file the first scan carries the DC coefficients of all components, and the next ones add detail. After three whole scans out of ten, the library holds a complete but soft version of every row. The cause is that the code measures progress in rows only, and rows are the wrong unit for this kind of file.

Plain truncation mostly works already, since the memory source supplies an end-of-image marker when the bytes run out and `on_message` lets that warning pass once the header is read. Hard errors are the gap: a broken Huffman table or an invalid scan header between scans, for instance. A cut that falls inside a table segment can also end up here, because the supplied marker bytes are then read as table contents.

The tempting fix is to call `jpeg_start_output` on the same `cinfo` inside the handler. I don't want that. After `error_exit` the library only promises that the object can be aborted or destroyed, and the error may have struck halfway through a change to its state. A fresh pass over the same bytes that stops before the damage uses the library as documented, and its cost falls only on files that have already failed.

For that, the first pass has to know how many scans arrived whole. `cinfo.input_scan_number` is not precise enough, because it goes up when a scan header is read, so a scan that fails during its setup would be counted as well. I will turn on `buffered_image` for multi-scan files when damage is tolerated, drive `jpeg_consume_input` myself and count each `JPEG_SCAN_COMPLETED`. The count goes up only after a scan has ended.

For an intact multi-scan file, that loop runs to `JPEG_REACHED_EOI`, and `jpeg_start_output` is then asked for the last scan read. The library works from the same full set of coefficients as in an ordinary start, so the pixels should be identical. This mode also needs `jpeg_finish_output` before `jpeg_finish_decompress`. Single-scan files, and any file decoded without tolerance, keep the ordinary start and finish.

Take a 1600 × 1200 progressive RGB file with ten scans and a broken Huffman table just before scan 4. Today the jump happens with `rows_out` at 0 and the caller gets the table error. With the new code the first pass fails in the same place, but `scans_read` is 3. A second pass with `scan_limit` 3 stops after the third scan and returns a full 1600 × 1200 image built from those scans, with no grey area at the bottom.

Compare a single-scan file of the same size that fails after 500 rows. `rows_out` is 500, a row takes 4800 bytes, and the fill starts at byte 2,400,000. That result does not change: the first pass returns successfully from the handler, and `decode_jpeg` hands it on without a second attempt. If the damage in a multi-scan file lies within the first scan, `scans_read` stays 0 and the original error is returned.

The second pass must not read beyond its last good scan, and two library habits get in the way. Block smoothing looks ahead of the row being output and can request more input near the bottom of the picture, which would run into the damage again. I therefore set `do_block_smoothing` to `FALSE` for that pass, accepting visible blocks if only DC data arrived. `jpeg_finish_output` would also read on towards the next scan, so a limited pass goes straight to `jpeg_destroy_decompress`.

The components need not all be present. A sequential file may store each one in its own scan, and if only luminance arrived, the chroma coefficients are still zero. The library allows for components without data, so a YCbCr file comes out in shades of grey. That fits the idea of taking damaged data as far as it goes, and I see no reason to reject it.

State needs care around `longjmp`. The scan count has to be readable after the jump and after the pass has returned, so `Work` moves out of the function and belongs to `decode_jpeg`, which passes it by reference. That also makes the `unique_ptr` and its header unnecessary. Before the second pass I replace `Work` with an empty one, so the two passes don't hold their buffers at once. If the second pass fails too, the first error is returned, as it describes the actual damage.

The call to `size_refusal` should happen once per image. The program also has a `SizeWatch` through which an export waits for memory when a decoder accepts a size, and that notification is probably sent from this check. Announcing the same image twice could make an export wait for memory it has already been granted. A limited pass runs only after the first pass has had the size accepted, so skipping the check there is sound.

Tests should take a small progressive file, corrupt a table between two scans, and expect an error without tolerance and a full-size image with it, whose bottom rows are not the 128 fill. A file broken inside its first scan should still give the error. An intact progressive file should give equal pixels with and without `tolerate_damage`, and a CMYK variant is worth including because its rows go through the separate conversion. The comment on `tolerate_damage` in the header describes only the row case; it stays true, though it could later mention scans.

@@ -1,10 +1,10 @@
-// JPEG decoding through libjpeg-turbo, with DCT scaling.
+// JPEG decoding through libjpeg-turbo, with DCT scaling, and with a coarser
+// picture from files of several scans whose later scans are damaged.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -47,11 +47,37 @@
   return 8;
 }
 
+// What one pass over the file leaves behind. It belongs to the caller of
+// the pass: everything that must survive a longjmp lives outside the
+// automatic variables of the frame that calls setjmp.
+struct Work {
+  DecodedImage image;
+  std::vector<uint8_t> row;
+  uint32_t rows_out = 0;  // rows decoded into `image`
+  int scans_read = 0;     // scans read whole, counted in buffered-image mode
+};
+
+// Reads the scans of a file in buffered-image mode: up to the end of the
+// file, or up to the end of scan number `scan_limit` when that is not 0.
+// Nothing after that scan is read, not even the next marker.
+void read_scans(jpeg_decompress_struct& cinfo, int scan_limit, int& scans_read) {
+  while (scan_limit == 0 || scans_read < scan_limit) {
+    const int status = jpeg_consume_input(&cinfo);
+    if (status == JPEG_REACHED_EOI) break;
+    if (status == JPEG_SCAN_COMPLETED) ++scans_read;
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
-Result<DecodedImage> decode_jpeg(const uint8_t* bytes, size_t size, DecodeHint hint) {
+namespace {
+
+// One pass over the file. With a `scan_limit` other than 0 (only for files
+// of several scans, with damage tolerated) the picture is made from that
+// many scans and the rest of the file is left unread.
+Result<DecodedImage> decode_pass(const uint8_t* bytes, size_t size, DecodeHint hint, int scan_limit, Work& work) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -60,24 +86,16 @@
   err.message[0] = 0;
   err.tolerate_damage = hint.tolerate_damage;
   err.header_read = false;
-  // Everything that must survive a longjmp lives outside this frame's
-  // automatic variables that change after setjmp.
-  struct Work {
-    DecodedImage image;
-    std::vector<uint8_t> row;
-    uint32_t rows_out = 0;  // rows decoded into `image`
-  };
-  auto owner = std::make_unique<Work>();
-  DecodedImage* const out = &owner->image;
+  DecodedImage* const out = &work.image;
   bool cmyk = false;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    if (hint.tolerate_damage && owner->rows_out > 0) {
+    if (hint.tolerate_damage && work.rows_out > 0) {
       // The rows that came out stand; the rest, which the data no longer
       // reaches, is grey, as the decoder fills data that ends early.
       const size_t row_bytes = size_t(out->width) * out->channels;
-      std::fill(out->data.begin() + std::ptrdiff_t(row_bytes * owner->rows_out), out->data.end(), uint8_t(128));
-      return std::move(owner->image);
+      std::fill(out->data.begin() + std::ptrdiff_t(row_bytes * work.rows_out), out->data.end(), uint8_t(128));
+      return std::move(work.image);
     }
     return decode_error(ImageFormat::Jpeg, err.message);
   }
@@ -87,9 +105,12 @@
   jpeg_read_header(&cinfo, TRUE);
   err.header_read = true;
   const uint32_t full_w = cinfo.image_width, full_h = cinfo.image_height;
-  if (auto refused = size_refusal(ImageFormat::Jpeg, full_w, full_h, 3)) {
-    jpeg_destroy_decompress(&cinfo);
-    return std::move(*refused);
+  // A limited pass follows one that had the size accepted already.
+  if (scan_limit == 0) {
+    if (auto refused = size_refusal(ImageFormat::Jpeg, full_w, full_h, 3)) {
+      jpeg_destroy_decompress(&cinfo);
+      return std::move(*refused);
+    }
   }
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
@@ -111,10 +132,20 @@
     cinfo.scale_num = scale_for(full_w, full_h, tw, th);
     cinfo.scale_denom = 8;
   }
+  // An ordinary start reads all scans at once, and an error among them
+  // leaves no rows. Reading them one by one tells how many came whole.
+  const bool by_scans = hint.tolerate_damage && jpeg_has_multiple_scans(&cinfo);
+  if (by_scans) cinfo.buffered_image = TRUE;
+  // Smoothing reads ahead in the file, past the scan to stop at.
+  if (scan_limit != 0) cinfo.do_block_smoothing = FALSE;
   jpeg_start_decompress(&cinfo);
+  if (by_scans) {
+    read_scans(cinfo, scan_limit, work.scans_read);
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+  }
   const uint32_t w = cinfo.output_width, h = cinfo.output_height;
   const unsigned comps = cinfo.output_components;
-  std::vector<uint8_t>& row = owner->row;
+  std::vector<uint8_t>& row = work.row;
   row.resize(size_t(w) * comps);
   out->width = w;
   out->height = h;
@@ -137,11 +168,32 @@
         dst[x * 3 + 2] = static_cast<uint8_t>(yy * k / 255);
       }
     }
-    owner->rows_out = cinfo.output_scanline;
-  }
-  jpeg_finish_decompress(&cinfo);
+    work.rows_out = cinfo.output_scanline;
+  }
+  // Finishing reads on to the end of the file, where a limited pass would
+  // meet the damage that it stopped short of.
+  if (scan_limit == 0) {
+    if (by_scans) jpeg_finish_output(&cinfo);
+    jpeg_finish_decompress(&cinfo);
+  }
   jpeg_destroy_decompress(&cinfo);
-  return std::move(owner->image);
+  return std::move(work.image);
+}
+
+}  // namespace
+
+Result<DecodedImage> decode_jpeg(const uint8_t* bytes, size_t size, DecodeHint hint) {
+  Work work;
+  Result<DecodedImage> full = decode_pass(bytes, size, hint, 0, work);
+  const int scans = work.scans_read;
+  if (full.ok() || scans == 0) return full;
+  // The data broke off after `scans` whole scans, which hold the picture
+  // in a coarser form. The decoder cannot go on after an error, so a new
+  // pass reads just those scans.
+  work = Work{};
+  Result<DecodedImage> coarse = decode_pass(bytes, size, hint, scans, work);
+  if (coarse.ok()) return coarse;
+  return full;
 }
 
 }  // namespace detail
